Several checks in the messaging tests claim that something does not happen, but they can pass without proving it. The check that a deleted personal callback stays silent may finish before its message arrives. The refused sends are checked only by their result codes, not by whether a frame leaves on the stream. The test that frees the library from a callback sends its two messages separately, so the second may not be waiting when the first one runs. Make these three checks depend on evidence that the moment has passed, so that a regression really fails them.

Three tests here end in a negative claim, and a negative claim is only worth something if the test knows when to look. After TS_DeletePersonalCallback(1), the events test sends a type 1 message, calls TS_Engine ten times in a tight loop and expects calls to be empty. Nothing in that loop waits and nothing confirms that the message was read. If all ten pumps finish before the bytes are readable, calls is empty whatever the library would have done with the message.

The refused sends have a similar gap. Type 201, mode 0 and mode 5 are checked for their error codes, and the test stops there. An export that returned TS_ERROR_SEND_MODE but had already queued its frame would pass. In the freeing test, the comment says both type 3 messages are queued before any pump, but they go out through two separate server.send calls. If the first pump reads only the first message, the callback frees the library and the second message is never read. The result is still a single "free" entry, and it says nothing about stopping in the middle of a dispatch.

For the deleted callback I want a marker, not a longer wait. The stream is ordered, so if the server sends a new-player message after the type 1 message, the library can only learn of that player once the earlier message has been through. Pumping until TS_GetPlayerID finds the name "marker" under id 99 gives a definite end point. Sleeping between the ten pumps would make the race less likely, but it would cost time on every run and still prove nothing on a slow machine. The wait belongs in the fixture, beside the other helpers that drive the engine, because it depends only on server and the player table.

The marker has one visible effect in the events test. That test has a new-player callback fixed, so the marker adds its own line to calls, and the expectation becomes exactly one entry, "new 99 marker", instead of an empty vector. This is no looser than before, because any extra call still breaks the comparison. It also checks that callbacks were still being delivered when the type 1 message was dropped.

Take a library that wrongly keeps the callback for type 1, and a message {1, 'x'} from sender 6 that becomes readable only after the tenth pump. Under the present lines calls is empty and the test passes. With the marker, the pumping continues until player 99 is known, so calls holds the stray chat entry ahead of "new 99 marker" and the comparison fails. With a correct library, calls holds just the marker entry.

The refused sends can use the same idea in the other direction. A valid TS_SendMessageToServer with type 15 and mode 1 follows the three refusals, and the next batch of frames must contain only its payload, 15, 'h', 'i'. If the mode 0 call had queued a stream frame, there would be two frames and the size check would fail. Expecting an empty batch would be shorter, but it would also hold if the pump had sent nothing at all. This covers the stream only: a refused message that escaped as a datagram would not be seen here.

For the freeing test no marker can follow, since the library is gone after the first callback. What can be improved is how the messages arrive. protocol::encodeTo appends a frame to a buffer, so both type 3 frames can be built into one Bytes and handed to sendBytes in a single call. TCP does not formally promise that they are read together, but two tiny frames in one write on the loopback link should be. The expected calls value stays a single "free".

All of this should hold with the library as it stands, because the tests already expect these outcomes and only the evidence for them changes. I still have to check that id 99 and the name "marker" clash with no player the events test uses. The comment about ten pumps has to go, since it would no longer be true.

@@ -106,6 +106,17 @@
     std::vector<RawMessage> engineAndReceive() {
         EXPECT_EQ(api().TS_Engine(), TS_SUCCESS);
         return server.receiveRawUntilQuiet();
+    }
+
+    // Sends one more new player, id 99 "marker", and pumps until the table knows it. The stream
+    // keeps its order, so whatever the server sent before has been dispatched by then, and a test
+    // can tell a message that was dropped from one that has not arrived yet.
+    bool engineThroughMarker() {
+        if (!server.send(fromServer(newPlayer(99, "marker")))) return false;
+        return engineUntil([] {
+            uint16_t id = 0;
+            return api().TS_GetPlayerID("marker", &id) == TS_SUCCESS && id == 99;
+        });
     }
 
     FakeGameServer server;
@@ -151,6 +162,12 @@
     EXPECT_EQ(a.TS_SendMessageToServer(201, 1, data, 2), TS_ERROR_MESSAGE_TYPE);
     EXPECT_EQ(a.TS_SendMessageToOnePlayer(1, 2, 0, data, 2), TS_ERROR_SEND_MODE);
     EXPECT_EQ(a.TS_SendMessageToGroup(1, 2, 5, data, 2), TS_ERROR_SEND_MODE);
+    // The refused sends queue no frame: the valid one after them leaves alone.
+    EXPECT_EQ(a.TS_SendMessageToServer(15, 1, data, 2), TS_SUCCESS);
+    frames = engineAndReceive();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, protocol::SENDTOSERVER);
+    EXPECT_EQ(frames[0].payload, (Bytes{15, 'h', 'i'}));
 }
 
 TEST_F(Messaging, RelayedSendsLeaveAsDatagramsWithTheirAddressing) {
@@ -217,13 +234,13 @@
     EXPECT_EQ(a.TS_EnumPlayers(nullptr), TS_ERROR_NO_CALLBACK);
 
     EXPECT_EQ(a.TS_DeletePersonalCallback(1), TS_SUCCESS);
-    // Deleting again fails with the type error; after that, a type 1 message reaches no callback
-    // in ten pumps.
+    // Deleting again fails with the type error; after that, a type 1 message reaches no callback:
+    // the marker sent behind it is the only call.
     EXPECT_EQ(a.TS_DeletePersonalCallback(1), TS_ERROR_MESSAGE_TYPE);
     calls.clear();
     ASSERT_TRUE(server.send(fromServer({1, 'x'}, 6)));
-    for (int i = 0; i < 10; ++i) (void)a.TS_Engine();
-    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(engineThroughMarker());
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 99 marker"}));
 }
 
 TEST_F(Messaging, PlayerTableAndDataThroughTheExports) {
@@ -333,10 +350,13 @@
     GameApi& a = api();
     EXPECT_EQ(a.TS_FixPersonalCallback(freeFromCallback, 3), TS_SUCCESS);
     connectAndRegister(4);
-    // Both type 3 messages are queued before any pump; the first one's callback frees the library
-    // mid-dispatch.
-    ASSERT_TRUE(server.send(fromServer({3})));
-    ASSERT_TRUE(server.send(fromServer({3})));
+    // Both type 3 messages go out in one write before any pump, so that the second one is already
+    // waiting when the first one's callback frees the library mid-dispatch. Sent one by one, the
+    // second could still be on its way and would prove nothing.
+    Bytes both;
+    protocol::encodeTo(fromServer({3}), both);
+    protocol::encodeTo(fromServer({3}), both);
+    ASSERT_TRUE(server.sendBytes(both));
     ASSERT_TRUE(waitUntil([&] { return a.TS_Engine() == TS_ERROR_NOT_CONNECTED; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"free"}));  // the second message never ran
     EXPECT_EQ(a.TS_Engine(), TS_ERROR_NOT_CONNECTED);
